The hydrostatic force from `pstat` treats a closed section like an open one once the water rises above the top of its walls: it adds water between vertical walls, although a flat lid or a crown arch bounds the section there. This overstates the force of a section running full. For closed sections, count just the area the section really has, including a partly filled crown. Open sections must keep their present force.

`pstat` sums the first moment of the wetted area about the surface and multiplies it by `g`. For a straight segment it uses the depth below `h`, so when `h` is above the walls, each of these contributions already contains the full pressure depth. The final block then adds `0.5f * dz * dz * cs.B[n + 1]` for any `h` above `cs.H[n + 1]`. That is the moment of a water column standing between vertical walls. It is right for an open profile, but a closed one has no such area above its lid, and under a crown arch the area is narrower than `B[n + 1]` and ends at the apex.

A closed rectangle 1 m wide and 1 m high at `h` = 1.5 m shows the error. The segment gives (1.5 - 0.5) · 1 · 1 = 1.0, and the final block adds 0.5 · 0.5² · 1 = 0.125, so the force is 1.125 · g, about 11.03. The wetted area is 1 m² with its centroid 1 m below the pressure line, so the force should be 1.0 · g, about 9.81. With a semicircular crown of rise 0.5 m on the same walls and `h` = 2.0 m, the present sum is 1.5 + 0.5 = 2.0. The crown has an area of about 0.393 m² and its centroid lies about 0.788 m below the surface, so it contributes only about 0.309. The force drops from about 19.61 to about 17.74.

I therefore branch on the type letter: a section whose `T[0]` is not `'g'` keeps the present formula, and a closed one gets the moment of its crown, or no addition when the lid is flat. Simply capping `dz` at the apex would not be enough, because it would keep the full wall width under the arch and would lose the pressure depth above it. For the crown I sum horizontal slices of about 1 cm with `kreis`. The area still above a slice is a circular segment measured down from the apex, so each slice is the difference of two such segments. A closed-form moment would also work, but slices only need the area that `kreis` already supplies.

The slices stop at the lower of `h` and `Htop`, while their depth is always measured from `h`. A partly filled crown and a surcharged one thus share the same code. At the top of the walls the addition goes to zero, so the force stays continuous there. The last slice of a full crown leaves nothing above it, and I skip `kreis` for a remainder of `kTiny` or less so that rounding cannot hand it a negative depth.

The flume and split computations store this force in `cs.sec[2].P`, so their results can shift when a closed section runs above its walls, which is the intended effect. A test should pin the flat lid at 1.0 · g, the semicircular crown both partly filled and surcharged against the analytic moment with a tolerance for the slices, and an open section above its last break point at its present value.

@@ -453,6 +453,33 @@
 
 // ---------------------------------------------------------------------------
 // Hydrostatic force
+
+namespace {
+
+// First moment, about a surface at depth h, of the wetted area under the crown arch of a closed
+// section: from the top of the walls up to h, at most up to the apex. h lies above the walls.
+float crown_moment(const Qercmn& cs, float h) {
+    const float wall = cs.H[cs.n + 1];
+    const float top = std::min(h, cs.Htop) - wall;
+    // slices of about 1 cm, at least one
+    const int N = std::max(1, static_cast<int>(100.0f * top));
+    const float t = top / static_cast<float>(N);
+    float above, B, U;
+    // The area above any height in the arch is a circular segment measured down from the apex; a
+    // slice is the difference of two such segments.
+    kreis(cs.X, cs.Dtop, above, B, U);
+    float p = 0.0f;
+    for (int k = 1; k <= N; ++k) {
+        const float zt = t * static_cast<float>(k);
+        float rest = 0.0f;
+        if (cs.X - zt > kTiny) kreis(cs.X - zt, cs.Dtop, rest, B, U);
+        p += (above - rest) * (h - (wall + zt - 0.5f * t));
+        above = rest;
+    }
+    return p;
+}
+
+}  // namespace
 
 float pstat(RunContext& ctx, float h) {
     const Qercmn& cs = ctx.cs;
@@ -494,9 +521,15 @@
         p += (h - (hi + 0.5f * dz)) * dz * cs.B[i] + (h - (hi + 0.66667f * dz)) * dz * db * 0.5f;
     }
     if (h > cs.H[n + 1]) {
-        const float dz = h - cs.H[n + 1];
-        // Above the last break point vertical walls of width B[n+1]: moment B dz^2/2.
-        p += 0.5f * dz * dz * cs.B[n + 1];
+        if (cs.T[0] != 'g') {
+            const float dz = h - cs.H[n + 1];
+            // Above the last break point of an open section vertical walls of width B[n+1]:
+            // moment B dz^2/2.
+            p += 0.5f * dz * dz * cs.B[n + 1];
+        } else if (cs.X > kTiny) {
+            p += crown_moment(cs, h);
+        }
+        // A flat lid adds no area; the segments already carry the pressure depth above it.
     }
     return p * g;
 }
